The host tests say that an output which is the plug-in is refused by every command that writes one, however it is spelled. But only `editor` is tried with several spellings; `render` and `params` get one each, so a gap in either would go unnoticed. Please have all three commands tried with each spelling, and include two more ways to reach the plug-in: a link to a link, and a path through a linked folder. A refused run should also be shown to leave every entry in the folder the same file, not merely one with equal bytes.

The comment at the top of the tests promises two things at once: that the spelling of the output does not matter, and that every command that writes a file refuses the plug-in. The `cases` table supports only part of this. It has six rows: `editor` with the plug-in's own name, a symbolic link, a hard link and a dotted path, then `render` with the own name only, and `params` with the symbolic link only.

That leaves six combinations of the existing spellings untried. `render` is not run with either link or the dotted path, and `params` is not run with the plug-in's own name, the hard link or the dotted path. If the commands share one check for this, the missing rows cost little today. If one of them later compares its output in its own way, the present table may well stay green while that command overwrites the plug-in.

The cause is the shape of the table. Each row joins a command with a spelling, and the `editor` arguments are repeated four times to do so. Adding one spelling for all commands means writing three rows, so it is easy to write one and move on. The labels show the same drift: the last two rows say just "render" and "params" and do not mention which spelling they use.

I therefore separate the two dimensions. `commands` holds each command line up to the point where the output name follows, and `spellings` holds each way of naming the plug-in. Two nested loops combine them. I could instead append the missing rows to `cases`, but that would repeat the argument strings further and leave the same trap for the next spelling or command.

With the product in place, a new spelling costs one line and reaches all three commands. I add two. `chain.so` is a symbolic link to `link.so`, so the output reaches the plug-in through two links. `here` is a symbolic link to the temporary folder itself, so `here/X.so` names the plug-in although its last component is no link at all. The second one matters because looking only at whether the output itself is a link would miss it.

I expect both to be refused by the host as it stands. The existing hard link row is already refused, which a comparison of path text could not achieve, so the host probably compares the identity of the files. The symbolic link row shows that links in the output are followed. Ordinary path resolution then covers a chain of links and a linked folder as well. The exact mechanism still has to be checked in the host's source, but the expectation matches the promise in the comment.

Take `render` with the hard link as an example, in a folder such as `/tmp/grumlet-rtl-ab12cd/`. Under the present table this combination is simply never run. Under the new loops the arguments become `render /tmp/grumlet-rtl-ab12cd/X.so /tmp/grumlet-rtl-ab12cd/notes.mid -o /tmp/grumlet-rtl-ab12cd/hard.so`. The test then expects status 1 and exactly one error that names `hard.so` as the output and `X.so` as the plug-in. The number of host runs rises from six to eighteen.

The second weakness is in what the loop checks after a run. It compares the bytes of `X.so` and `hard.so`, asks whether `link.so` is still a symbolic link, and compares the names in the folder. None of these tells whether `X.so` is still the same file. The failure text for `hard.so` says that the plug-in was replaced, yet the check behind it compares contents only.

Suppose a faulty host copies the plug-in to a temporary file and renames that copy over `X.so`. The bytes are equal, `hard.so` still holds the old contents, `link.so` is still a link, and the names match, so the present checks pass. In terms of identity, however, `X.so` now has another inode, and the link count of both `X.so` and `hard.so` drops from 2 to 1. Comparing those values makes the replacement visible.

For this I add a helper, `Entries`, which describes each entry of a folder with its inode, its number of hard links, its mode and, for a symbolic link, its target. It uses `lstat` and not `stat`, because the links themselves must be described and not the files they lead to. A freshly placed `X.so` reads as a regular file with 2 links and mode 100755. A `link.so` that is redirected elsewhere shows a different target, which `is_symlink` alone does not reveal.

I return strings and not a struct with a comparison operator. `EXPECT_EQ` prints a vector of strings directly, so a failure shows the inode, count or target that differs without any extra printing code. I leave out the access time, since loading the plug-in may legitimately alter it, and I leave out the modification time because the byte comparison already covers changed contents. The existing checks all remain, so nothing that is caught today can slip through.

The snapshot has to be taken inside the loop, after `place()`. That lambda removes and recreates the plug-in and its links for each case, so the inodes may differ from one case to the next, and a snapshot taken once before the loop would fail for no good reason. The comparison with `before` is still useful, since it refers to the names present at the start and therefore also catches a file left behind by an earlier case.

`place()` itself must create and remove the two new entries along with the old ones, or the second call would fail because `chain.so` already exists. Removing `here` is safe: `std::filesystem::remove` deletes the link and does not descend into the folder. The cleanup in `TempDir` runs `rm -rf`, which does not follow the link either. Listing the folder does not recurse, so a link that points back to its own folder causes no loop.

The trace now joins the names of the command and the spelling, for example "params, a hard link", so a failure identifies its combination at once. The expected error text still uses the spelling exactly as it was passed, which pins down that the user sees the name they typed and not a resolved one. The comment above the test lists the spellings and the stronger condition, so that it describes what the loops really try.

@@ -1,6 +1,6 @@
 // Where grumlet-host's outputs go, run as a user runs the host: an output that is the plug-in
-// (however it is spelled) is refused by every command that writes one, and a state sent to
-// standard output is all that goes there.
+// (however it is spelled) is refused by every command that writes one, each command being tried
+// with each spelling, and a state sent to standard output is all that goes there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,12 +60,35 @@
   return names;
 }
 
+// The folder's entries in order of name, each with its inode, its number of hard links, its mode
+// and, for a symbolic link, its target. Unlike the names and the bytes, these tell a file from
+// another one put in its place. Links are described themselves, not what they lead to.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : Names(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      entries.push_back(name + ": unreadable");
+      continue;
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, ": inode %llu, %llu links, mode %o",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_nlink), static_cast<unsigned>(st.st_mode));
+    entries.push_back(name + what);
+    if (S_ISLNK(st.st_mode)) entries.back() += " -> " + std::filesystem::read_symlink(path).string();
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Every command that writes a file, pointed at the plug-in it loads by its own name, a symbolic
-// link, a hard link or another spelling: refused with status 1 before anything is written, the
-// plug-in's bytes unchanged and nothing left beside it. (The picture of the editor once replaced
-// the plug-in.)
+// Every command that writes a file, pointed at the plug-in it loads by each spelling in turn (its
+// own name, a symbolic link, a link to that link, a hard link, a path through dots, a path through
+// a linked folder): refused with status 1 before anything is written, the plug-in's bytes
+// unchanged, every entry of its folder the same file as before and nothing left beside it. (The
+// picture of the editor once replaced the plug-in.)
 TEST(HostOutputsTests, AnOutputThatIsThePlugInIsRefused) {
   TempDir dir, logs;
   const std::string plugin = dir.File("X.so");
@@ -73,11 +96,14 @@
   ASSERT_FALSE(bytes.empty());
   // The plug-in and its links, made anew for each case.
   auto place = [&] {
-    for (const char* name : {"X.so", "link.so", "hard.so"}) std::filesystem::remove(dir.File(name));
+    for (const char* name : {"X.so", "link.so", "chain.so", "hard.so", "here"})
+      std::filesystem::remove(dir.File(name));
     WriteRaw(plugin, bytes);
     ::chmod(plugin.c_str(), 0755);
     return ::symlink(plugin.c_str(), dir.File("link.so").c_str()) == 0 &&
-           ::link(plugin.c_str(), dir.File("hard.so").c_str()) == 0;
+           ::symlink(dir.File("link.so").c_str(), dir.File("chain.so").c_str()) == 0 &&
+           ::link(plugin.c_str(), dir.File("hard.so").c_str()) == 0 &&
+           ::symlink(dir.Path().c_str(), dir.File("here").c_str()) == 0;
   };
   ASSERT_TRUE(place());
   WriteRaw(dir.File("notes.mid"), [] {
@@ -87,29 +113,41 @@
   }());
   const std::vector<std::string> before = Names(dir.Path());
   const std::string refused = "\" is the plug-in \"" + plugin + "\"; name another file";
+  // Each command up to where the name of its output follows.
   const struct {
     const char* name;
     std::string args;
+  } commands[] = {
+      {"editor", "editor " + plugin + " --seconds=1 --screenshot="},
+      {"render", "render " + plugin + " " + dir.File("notes.mid") + " -o "},
+      {"params", "params " + plugin + " --chunk-out="},
+  };
+  const struct {
+    const char* name;
     std::string output;
-  } cases[] = {
-      {"editor, the plug-in's own name", "editor " + plugin + " --seconds=1 --screenshot=", plugin},
-      {"editor, a symbolic link", "editor " + plugin + " --seconds=1 --screenshot=", dir.File("link.so")},
-      {"editor, a hard link", "editor " + plugin + " --seconds=1 --screenshot=", dir.File("hard.so")},
-      {"editor, another spelling", "editor " + plugin + " --seconds=1 --screenshot=",
+  } spellings[] = {
+      {"the plug-in's own name", plugin},
+      {"a symbolic link", dir.File("link.so")},
+      {"a link to that link", dir.File("chain.so")},
+      {"a hard link", dir.File("hard.so")},
+      {"a path through dots",
        dir.Path() + "./../" + std::filesystem::path(dir.Path()).parent_path().filename().string() + "/X.so"},
-      {"render", "render " + plugin + " " + dir.File("notes.mid") + " -o ", plugin},
-      {"params", "params " + plugin + " --chunk-out=", dir.File("link.so")},
+      {"a path through a linked folder", dir.File("here/X.so")},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    ASSERT_TRUE(place());
-    const Ran r = RunHost("", k.args + k.output, logs.File("err"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Count(r.err, "error: the output \"" + k.output + refused), 1u) << r.err;
-    EXPECT_TRUE(ReadRaw(plugin) == bytes) << "the plug-in was changed";
-    EXPECT_TRUE(ReadRaw(dir.File("hard.so")) == bytes) << "the plug-in was replaced";
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.so")));
-    EXPECT_EQ(Names(dir.Path()), before);
+  for (const auto& command : commands) {
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(std::string(command.name) + ", " + spelling.name);
+      ASSERT_TRUE(place());
+      const std::vector<std::string> placed = Entries(dir.Path());
+      const Ran r = RunHost("", command.args + spelling.output, logs.File("err"));
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(Count(r.err, "error: the output \"" + spelling.output + refused), 1u) << r.err;
+      EXPECT_TRUE(ReadRaw(plugin) == bytes) << "the plug-in was changed";
+      EXPECT_TRUE(ReadRaw(dir.File("hard.so")) == bytes) << "the plug-in's hard link was changed";
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.so")));
+      EXPECT_EQ(Names(dir.Path()), before);
+      EXPECT_EQ(Entries(dir.Path()), placed) << "an entry was replaced";
+    }
   }
 }
 
